A client that only wants to know which levels exist, or in which order a query puts them, has to download every level in full, including grids and messages. Let reads of the levels list take `shallow=true`, which answers with the keys and `true` in place of each level, also together with `orderBy`. `shallow=false` should answer like a read without it; other values are refused with 400.

The levels branch of Read accepts three parameter names, orderBy, limitToLast and equalTo, and refuses any other with 400. Whichever of them are used, each level in the answer goes through LevelJson: as the member value of the object when there are no parameters, or as the "value" of an item when there are. A client that wants to compare the published keys with those it already holds, or to refresh only the order of a list, therefore pays for the complete levels. The amount grows with the number of levels returned, while the keys alone are short.

I add shallow as a fourth parameter that changes only how a level is shown, and not which levels are selected or how they are sorted. Both answer forms stay as they are: the unordered read is still an object by checksum, and the ordered one is still a list of items with "key" and "value". Only the level itself becomes true. A bare array of keys would be a little shorter, but it would give clients a third form to parse. One small lambda decides what stands for a level, so the two loops cannot drift apart. The store still loads the full levels, because LevelQuery has no way to ask for keys alone; the saving is in building the JSON and in sending the body.

Two conditions currently use the presence of any parameter as a stand-in for something narrower. The missing orderBy check refuses whenever params is not empty, and the object form is chosen only when params is empty. With shallow allowed on its own, both would go wrong: the first would complain about limitToLast and equalTo although neither was sent. So the first has to test limit and equalTo directly, and the second has to test whether orderBy is absent. For requests without shallow, these conditions give the same results as before, since unknown names have already been refused by then.

Take a store with a single level whose checksum is K. Today shallow=true gets 400 with "unknown query parameter shallow"; afterwards it gets {"K":true}. A valid orderBy with limitToLast 1 and shallow=true is refused in the same way today, and afterwards gives [{"key":"K","value":true}]. With shallow=true and limitToLast but no orderBy, the answer remains a 400, now with the message that limitToLast and equalTo need orderBy.

I accept exactly "true" and "false", so that shallow=1 or an empty value gets a clear 400 instead of silently returning the full levels. Value derives the ETag from the shorter body, so a shallow tag differs from the full one and probably stays the same when only a play count changes in an unordered read. Cached answers should need no change, as the Lists scope already covers the levels as a list or a query. Tests should pin both forms, shallow=false matching the plain read, the refused spellings, and limitToLast without orderBy still being refused.

@@ -278,14 +278,20 @@
         auto orderBy = request.params.find("orderBy");
         auto limit = request.params.find("limitToLast");
         auto equalTo = request.params.find("equalTo");
+        auto shallow = request.params.find("shallow");
         for (const auto& [name, value] : request.params)
-            if (name != "orderBy" && name != "limitToLast" && name != "equalTo")
+            if (name != "orderBy" && name != "limitToLast" && name != "equalTo" && name != "shallow")
                 return Error(400, "unknown query parameter " + name);
-        // Without parameters the query keeps its defaults and asks for all levels as one object.
-        // The other two parameters have no meaning until a member is chosen to sort and compare
-        // by.
+        // Any other spelling is refused, so that a slip does not bring the full levels unasked.
+        if (shallow != request.params.end() && shallow->second != "true" && shallow->second != "false")
+            return Error(400, "shallow is true or false");
+        bool isShallow = shallow != request.params.end() && shallow->second == "true";
+        // Without orderBy the query keeps its defaults and asks for all levels as one object,
+        // shallow or not. limitToLast and equalTo have no meaning until a member is chosen to
+        // sort and compare by.
         if (orderBy == request.params.end()) {
-            if (!request.params.empty()) return Error(400, "limitToLast and equalTo need orderBy");
+            if (limit != request.params.end() || equalTo != request.params.end())
+                return Error(400, "limitToLast and equalTo need orderBy");
         } else {
             auto member = LevelMemberNamed(orderBy->second);
             if (!member) return Error(400, "levels cannot be ordered by that member");
@@ -314,18 +320,23 @@
             else return Error(400, "equalTo is a JSON string or number");
         }
         auto levels = store_.QueryLevels(query);
-        if (request.params.empty()) {
+        // What stands for a level in either form of the answer: a shallow read shows only that
+        // the key exists.
+        auto shown = [isShallow](const StoredLevel& level) {
+            return isShallow ? ordered_json(true) : LevelJson(level);
+        };
+        if (orderBy == request.params.end()) {
             ordered_json all = ordered_json::object();
-            for (const auto& level : levels) all[level.checksum] = LevelJson(level);
+            for (const auto& level : levels) all[level.checksum] = shown(level);
             return Value(all);
         }
-        // A query answers with a list, not an object by checksum, because clients may not rely on
-        // the order of an object's members and the order is what they asked for.
+        // An ordered query answers with a list, not an object by checksum, because clients may not
+        // rely on the order of an object's members and the order is what they asked for.
         ordered_json list = ordered_json::array();
         for (const auto& level : levels) {
             ordered_json item = ordered_json::object();
             item["key"] = level.checksum;
-            item["value"] = LevelJson(level);
+            item["value"] = shown(level);
             list.push_back(std::move(item));
         }
         return Value(list);
